When a JSON document ends too early inside a list or object, the error names only the line where the text stops. In a long world file that is the last line, while the missing bracket belongs much further up. If the parser finds an unexpected end of input, the error should also say which innermost list or object is still open and on which earlier line it starts.

Today parse_error turns every syntax error into a FileError that carries position_.line and the text "no JSON: " followed by the parser's message, cut by printable at kMostOfIt, which is 300 characters. For a wrong character that line is the right place to look. For a missing closing bracket it is not, because the parser only notices the problem once the text has run out. The line is then where the file stops, and nothing in the message says which bracket lacks its partner. The world reader passes whole files through parse_document, so the distance between the two lines can be large.

The Builder already has what is needed. open_ holds pointers to the lists and objects that are still open, and each DocumentValue carries the line on which it opens. The last entry of open_ is therefore the container that the parser was inside when the text ended. If the entry before it is an object, the last member of that object is the one being filled, so its key names the container. A key is easier to search for than a line number alone, and in_quotes makes it fit for a one-line message. An element of a list has no key, so only its kind and line are given.

I keep position_.line as the line of the error and append the extra words to the message. Reporting the opening line instead would hide where the text actually stops, and the prefix would no longer mean the same for all syntax errors. I also limit the addition to messages that contain "unexpected end of input". A missing comma or a misspelt literal is best fixed at the line already named, and pointing to the enclosing container would distract there. The condition does rest on the wording of nlohmann's message. If that wording ever changed, the addition would silently disappear, but the error itself would remain.

Take four lines: an opening brace, then "devices": [ on line 2, then 1, on line 3, and 2 on line 4, with nothing after it. The present message names line 4 and probably reads: no JSON: syntax error while parsing array - unexpected end of input; expected ']'. The new one names line 4 as well and goes on with: ; the list "devices" from line 2 is still open. For the single line [1, 2 the container opens on the line that the error already names, so still_open returns an empty string and the message stays as it is. An empty text has nothing open and gets no addition either.

A test should pin down the four-line case with its key and both line numbers, an unclosed object inside a list, which has no key, and the one-line case without the addition. One limit is inherent: if an inner bracket is missing but a later one of the same kind closes that inner container, the outer one is reported. That is still true of the text as the parser reads it, and it gives the reader a starting point.

@@ -147,8 +147,13 @@
             }
         }
         constexpr size_t kMostOfIt = 300;
+        std::string problem = "no JSON: " + printable(text, kMostOfIt);
+        // The text stops far from the bracket that lacks its partner; say where that one stands.
+        if (text.find("unexpected end of input") != std::string::npos) {
+            problem += still_open();
+        }
         // The line comes from Position, not from the parser's own count.
-        throw FileError(file_, position_.line, "no JSON: " + printable(text, kMostOfIt));
+        throw FileError(file_, position_.line, problem);
     }
 
 private:
@@ -184,6 +189,24 @@
         // is not empty here.
         open_.pop_back();
         return true;
+    }
+
+    /// The innermost open list or object, as an addition to an error: its key, if it has one, and its
+    /// line. Empty when nothing is open, or when it opens in the line that the error names anyway.
+    std::string still_open() const {
+        if (open_.empty() || open_.back()->line == position_.line) {
+            return "";
+        }
+        const DocumentValue& innermost = *open_.back();
+        std::string text = innermost.kind == Kind::List ? "; the list" : "; the object";
+        if (open_.size() > 1) {
+            // In an object, what is open is the value of the key that came last.
+            const DocumentValue& around = *open_[open_.size() - 2];
+            if (around.kind == Kind::Object) {
+                text += " " + in_quotes(around.members.back().key);
+            }
+        }
+        return text + " from line " + std::to_string(innermost.line) + " is still open";
     }
 
     // Both are references to parse_document's arguments and locals, so a Builder must not outlive
